The header of nearestWord promises that letter case and dashes in front don't count, but the Suggestion tests hardly hold it to that. Capitals occur only in one input, every listed word is lower case, and input and list rarely differ in their leading dashes. A regression there would give users a worse hint unnoticed. Please cover both rules for each kind of nearness, for ties, and for the hint that suggestion builds, including that words come back spelled as listed. The comment that opens the tests should also state the order of nearness as the header does.

The contract of nearestWord has two parts: an order of nearness, and the statement that letter case and dashes in front don't count. The tests cover the order well, but they barely touch the second part. The one check with capitals is nearestWord("IPAD", ...), where the input is upper case and the list is lower case. Nothing says what happens when the list itself holds capitals.

Dashes have a similar gap. In the checks I want to extend, "--plat", "--corner" and "--output-folder" all meet lists whose words start with dashes too, while "macos" and "applewatch" meet lists without any. When both sides carry the same prefix, a plain comparison of the raw strings gives much the same answer as one that ignores the prefix. So these checks would probably survive a change that stopped ignoring dashes, and that is the regression I want the tests to catch.

The inputs therefore have to be chosen so that the rule decides the result. Take "bordre" with the list "--out" and "--border". Under the contract it is one exchange of neighbours away from "border", and six letters allow two changes, so the answer is "--border". If the dashes counted, there would be two insertions on top of the exchange. Three changes are too many, and the answer would be empty. The reverse case, "--bordre" against "border", needs its own check, because ignoring dashes on the input and ignoring them on the list are two separate things to get right.

The same idea works for words that begin with the input. With "plat" and the list "flat", "--platform", the contract gives "--platform", since a beginning beats a single change. If the dashes in the list counted, "--platform" would only contain "plat", and "flat" would win with its one replacement. For case I use "PLA" with "pal" and "Platform": the exchange that leads to "pal" must lose although the case differs on the other word. The present check with "pla" has the same shape in lower case, so the new one differs from it only in the capitals.

Words that contain the input, and words that the input starts or ends with, form the last group. There I try "ORNE" against "--Round-Corner", "MACOS" against "mac", and the "output-folder" pair with the dashes on one side only, in both directions. For a part between dashes, "corner" without dashes has to find "--round-corner" ahead of "--border", which is two replacements away and so still within the limit for six letters. The upper-case variant of that input also checks that a list with capitals is searched in the same way.

Ties deserve a check too, because there a small miscount changes the answer without making it empty. For "abc" the words "--abd" and "abe" are both one replacement away, so the first must win. If dashes added to the count, "abe" would be returned instead. Replacing "--abd" with "ABD" tests the same for capitals.

The other half of the rule concerns what comes back. The header says that the result is one of the given words, so "ipda" with "iPhone", "iPad" and "Watch" must give "iPad", and not a lower-cased copy. The same matters for suggestion, since its text is what a user reads and may type again. I expect "; did you mean 'iPad'?" for "IPDA", and the quoted "--border" with its dashes for "bordre". When nothing is near, as with "zebra", the list should read "; there are --Out and --Border", which also covers the joining of exactly two words.

I could put all of this into one large test, but a failure is easier to read when the check stands beside the kind of nearness it belongs to. So the beginnings, parts and ties go into the tests that already cover them, and only the two plain rules and the spelling in the hint get tests of their own. I keep to inputs of at least three letters, because the header does not say what the shortest accepted part of a word is, and a test should not settle that by accident.

The comment at the top needs correcting as well. It says that words which contain the input, or are contained in it, beat words that need changes. The header puts them after the changed words, unless the input stands between dashes. It also mentions case but not dashes. Since the new checks rely on exactly this order, I want the comment to state it correctly. The functions themselves stay as they are, as every expectation here follows from what the header and the present tests already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how nearestWord picks the known word closest to a mistyped one, and how suggestion
  * words the hint that ends a complaint. Changes are counted per letter, with a swap of two
- * neighbours as one and case ignored; words that begin with the input, contain it or are contained
- * in it beat words that need changes.
+ * neighbours as one; letter case and dashes in front never count, but the answer keeps those of the
+ * list. Words that begin with the input or have it between dashes come first, then words that few
+ * changes turn it into, then words that merely contain it or that it begins or ends with.
  */
 #include "base/Suggestion.h"
 
@@ -12,6 +13,19 @@
     EXPECT_EQ(nearestWord("ipohne", {"iphone", "ipad", "watch"}), "iphone");
     EXPECT_EQ(nearestWord("ipbd", {"iphone", "watch", "ipad"}), "ipad");
     EXPECT_EQ(nearestWord("IPAD", {"iphone", "ipad", "watch"}), "ipad");
+}
+
+TEST(Suggestion, letter_case_does_not_count) {
+    // Capitals may stand on either side; the answer keeps the spelling of the list.
+    EXPECT_EQ(nearestWord("ipda", {"iPhone", "iPad", "Watch"}), "iPad");
+    EXPECT_EQ(nearestWord("WACTH", {"iPhone", "iPad", "Watch"}), "Watch");
+}
+
+TEST(Suggestion, dashes_in_front_do_not_count) {
+    // "bordre" is one swap away from "border"; if the two dashes counted, it would be three
+    // changes, which is more than a third of the letters.
+    EXPECT_EQ(nearestWord("bordre", {"--out", "--border"}), "--border");
+    EXPECT_EQ(nearestWord("--bordre", {"out", "border"}), "border");
 }
 
 TEST(Suggestion, neighbours_that_changed_places_are_one_change) {
@@ -33,6 +47,9 @@
 
 TEST(Suggestion, the_first_of_equals_wins) {
     EXPECT_EQ(nearestWord("abc", {"abd", "abe"}), "abd");
+    // Dashes in front or capitals put a word no further away than its equals.
+    EXPECT_EQ(nearestWord("abc", {"--abd", "abe"}), "--abd");
+    EXPECT_EQ(nearestWord("abc", {"ABD", "abe"}), "ABD");
 }
 
 TEST(Suggestion, a_word_that_begins_so_is_nearer_than_any_that_is_changed) {
@@ -41,6 +58,11 @@
     EXPECT_EQ(nearestWord("--plat", {"--out", "--plate-x", "--flat", "--platform"}), "--plate-x");
     EXPECT_EQ(nearestWord("pla", {"pal", "platform"}), "platform");
     EXPECT_EQ(nearestWord("p", {"platform"}), "");
+    // Neither capitals nor dashes on one side only hide the beginning: "pal" and "flat" are a
+    // single change away and still lose.
+    EXPECT_EQ(nearestWord("PLA", {"pal", "Platform"}), "Platform");
+    EXPECT_EQ(nearestWord("plat", {"flat", "--platform"}), "--platform");
+    EXPECT_EQ(nearestWord("--plat", {"flat", "platform"}), "platform");
 }
 
 TEST(Suggestion, a_part_of_a_word_is_near_to_it) {
@@ -49,10 +71,17 @@
     EXPECT_EQ(nearestWord("--output-folder", {"--open", "--out"}), "--out");
     EXPECT_EQ(nearestWord("applewatch", {"iphone", "watch"}), "watch");
     EXPECT_EQ(nearestWord("or", {"border"}), "");
+    // The same holds where case or the dashes in front differ.
+    EXPECT_EQ(nearestWord("ORNE", {"--out", "--Round-Corner"}), "--Round-Corner");
+    EXPECT_EQ(nearestWord("MACOS", {"iphone", "mac"}), "mac");
+    EXPECT_EQ(nearestWord("output-folder", {"--open", "--out"}), "--out");
+    EXPECT_EQ(nearestWord("--output-folder", {"open", "out"}), "out");
 }
 
 TEST(Suggestion, a_part_between_dashes_is_nearer_than_a_word_that_is_changed) {
     EXPECT_EQ(nearestWord("--corner", {"--border", "--round-corner"}), "--round-corner");
+    EXPECT_EQ(nearestWord("corner", {"--border", "--round-corner"}), "--round-corner");
+    EXPECT_EQ(nearestWord("--CORNER", {"--border", "--Round-Corner"}), "--Round-Corner");
 }
 
 TEST(Suggestion, another_part_is_less_near_than_a_word_that_is_changed) {
@@ -74,3 +103,11 @@
     EXPECT_EQ(suggestion("zebra", {"iphone", "ipad", "mac"}), "; there are iphone, ipad and mac");
     EXPECT_EQ(suggestion("zebra", {"iphone"}), "; there is iphone");
 }
+
+TEST(Suggestion, a_complaint_spells_words_as_they_are_listed) {
+    // Case and dashes in front don't count in the search, but the hint shows them, so that the
+    // word can be typed as it stands there.
+    EXPECT_EQ(suggestion("IPDA", {"iPhone", "iPad"}), "; did you mean 'iPad'?");
+    EXPECT_EQ(suggestion("bordre", {"--out", "--border"}, '"'), "; did you mean \"--border\"?");
+    EXPECT_EQ(suggestion("zebra", {"--Out", "--Border"}), "; there are --Out and --Border");
+}
